The API error tests check that a server code can be found inside a wrapped error, but not that the rest of the error survives the wrapping. A caller that adds context and later looks for the typed error also relies on its kind, the retry delay, the two sizes of a file refused for its size, and the user's text behind the context. Please pin those, along with the retry decision reached through a wrapped error, and show that wrapped network and size errors still give no server code. The program's behaviour must stay as it is.

The header comment of these tests lists what callers may rely on: the text shown to the user, the debug form, the code found inside a wrapped error, and which failures are worth another try. Only the code is promised for a wrapped error. Yet the general `Error` carries the whole typed value as a payload, and `find<T>()` hands it back from any layer. Callers may use that as freely as they use `api_error_code`, so it belongs in the same contract.

The gap is easiest to see with an example. Take an `Http` error with status 503, code `STORAGE_BUSY`, a message and a `retry_after` of 7, wrapped in two contexts. A check through `api_error_code` looks at the string `STORAGE_BUSY` and at nothing else. If the wrapped copy lost the 7 or changed its status, that check would still pass. Under the new checks, `find<ApiError>()` must return a non-null pointer, and the value behind it must equal the original, so a lost delay or a changed status fails the comparison.

I compare whole values instead of picking out fields. `ApiError` and `TooLarge` both have a defaulted equality, so one comparison covers the kind and every field, and it will also cover a field added later. Comparing `debug()` strings would be an alternative, but it would tie the recovery checks to the diagnostic format, which already has its own test. I use `debug()` only as the failure message, so that a failing pass of the loop says which kind it was handling.

All three kinds of `ApiError` go through the same loop: `Http`, `Network` and `Other`. The last two have no code, so `api_error_code` can say nothing about whether they survive. Today's rows for them expect `std::nullopt`, and that is also what a lost payload would give. Finding the value itself separates "present, but without a code" from "gone".

A search for the wrong type matters too. `TooLarge` is a separate type, not a kind of `ApiError`, so looking for `TooLarge` in a wrapped `ApiError` must give null, and the reverse must hold as well. A bare `Error("message nu")` holds no typed error, so `find<ApiError>()` on it must also return null. These checks guard against a lookup that returns some payload without respecting the requested type.

For the size refusal I reuse `TooLarge{100, 99}`, which the code table already contains without context. After one context, the recovered value must still have size 100 and maximum 99. In the code table itself I add a wrapped `Network` and a wrapped `TooLarge`, both expecting `std::nullopt`. The present rows around that place show these errors bare, so they leave open whether an added layer could make a code appear, for instance an empty string instead of no value.

The display text needs its own test, because the existing loop compares `message()` on its cases and expects the error's own text. Once context is added, `message()` is the outermost layer. For a 404 whose message is "Fichier introuvable", wrapped in "Suppression de a.txt" and then "Synchronisation", it gives just "Synchronisation". The user's words remain in `chain_text()`, which gives "Synchronisation: Suppression de a.txt: Fichier introuvable". I also check `messages()`, which returns the same three texts as separate entries, outermost first, so that the order does not rest on the separator alone.

The retry class is the decision most likely to be made after wrapping. `is_retryable` takes an `ApiError`, not an `Error`, so code that holds only the general type has to find the typed error first. The present checks at the end of that test pass `ApiError::Network` and `ApiError::Other` directly. I add a 503 and a 404, each wrapped once: the first must remain worth another attempt and the second must remain final. Using one of each result means that a constant answer cannot satisfy both. The local `http` helper builds them, so they match the statuses tested just above.

I considered an overload of `is_retryable` that accepts a wrapped error, or a helper in the tests that hides the lookup. The first would be a change to the program, which is not wanted here. The second would hide exactly the step I want to pin. Plain calls to `find` show what a caller has to write, and `ASSERT_NE` stops the test before a null pointer is dereferenced.

The header comment also has to mention the typed error beside the code, otherwise it would describe less than the tests now cover. No expectation that exists today changes, and no request is needed, since the errors are still built by hand. The vector type in the `messages()` check arrives through the error headers, because that function returns it, so I see no need for a further include.

@@ -1,8 +1,9 @@
 /*
  * Pins what callers may rely on in API errors: the text shown to the user, the debug form, the
- * code found inside a wrapped error, and which failures are worth another try. The errors are
- * mostly built by hand and boxed into the general Error type, so no request is sent. The exact
- * strings matter, since other code compares the codes and users read the messages.
+ * code and the typed error found inside a wrapped error, and which failures are worth another
+ * try. The errors are mostly built by hand and boxed into the general Error type, so no request
+ * is sent. The exact strings matter, since other code compares the codes and users read the
+ * messages.
  */
 #include "drive-core/api/api_error.h"
 
@@ -32,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.boxed.message(), c.display);
 }
 
+// Context goes in front of the user's text without replacing it: message() gives the outermost
+// layer alone, and the typed error's own words come last in chain_text() and messages().
+TEST(ApiError, DisplayTextStaysBehindContext) {
+  const ApiError not_found =
+      ApiError::Http{404, "FILE_NOT_FOUND", "Fichier introuvable", std::nullopt};
+  const Error wrapped = Error(not_found).context("Suppression de a.txt").context("Synchronisation");
+  EXPECT_EQ(wrapped.message(), "Synchronisation");
+  EXPECT_EQ(wrapped.chain_text(), "Synchronisation: Suppression de a.txt: Fichier introuvable");
+  EXPECT_EQ(wrapped.messages(),
+            (std::vector<std::string>{"Synchronisation", "Suppression de a.txt",
+                                      "Fichier introuvable"}));
+}
+
 TEST(ApiError, DebugFormsNameTheFields) {
   const ApiError taken = ApiError::Http{409, "NAME_EXISTS", "Nom pris", 3};
   EXPECT_EQ(
@@ -57,9 +71,36 @@
       {ApiError(ApiError::Network{"reset"}), std::nullopt},
       {ApiError(ApiError::Other{"Aucun serveur disponible"}), std::nullopt},
       {TooLarge{100, 99}, std::nullopt},
+      {Error(ApiError(ApiError::Network{"reset"})).context("Envoi de a.txt"), std::nullopt},
+      {Error(TooLarge{100, 99}).context("Envoi de a.txt"), std::nullopt},
       {Error("message nu"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(api_error_code(c.boxed), c.code) << c.boxed.chain_text();
+}
+
+// The code is only one field of what a wrapped error carries. Whoever looks for the typed error
+// gets it back whole: the same kind, with the server's retry delay or the two sizes.
+TEST(ApiError, TypedErrorIsFoundWholeInsideABoxedError) {
+  const ApiError kinds[] = {
+      ApiError::Http{503, "STORAGE_BUSY", "Stockage occupé", 7},
+      ApiError::Network{"reset"},
+      ApiError::Other{"Aucun serveur disponible"},
+  };
+  for (const auto& original : kinds) {
+    const Error wrapped = Error(original).context("Envoi de a.txt").context("Synchronisation");
+    const ApiError* found = wrapped.find<ApiError>();
+    ASSERT_NE(found, nullptr) << original.debug();
+    EXPECT_EQ(*found, original) << original.debug();
+    EXPECT_EQ(wrapped.find<TooLarge>(), nullptr) << original.debug();
+  }
+
+  // A size refusal is a type of its own, not a kind of ApiError.
+  const Error refusal = Error(TooLarge{100, 99}).context("Envoi de a.txt");
+  const TooLarge* too_large = refusal.find<TooLarge>();
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(*too_large, (TooLarge{100, 99}));
+  EXPECT_EQ(refusal.find<ApiError>(), nullptr);
+  EXPECT_EQ(Error("message nu").find<ApiError>(), nullptr);
 }
 
 TEST(ApiError, RetryClass) {
@@ -75,6 +116,14 @@
   }
   EXPECT_TRUE(is_retryable(ApiError::Network{"timeout"}));
   EXPECT_FALSE(is_retryable(ApiError::Other{"Session d'envoi invalide"}));
+
+  // Whoever holds only the wrapped error reaches the same class through the typed error in it.
+  const Error passing = Error(http(503)).context("Envoi de a.txt");
+  ASSERT_NE(passing.find<ApiError>(), nullptr);
+  EXPECT_TRUE(is_retryable(*passing.find<ApiError>()));
+  const Error final_error = Error(http(404)).context("Envoi de a.txt");
+  ASSERT_NE(final_error.find<ApiError>(), nullptr);
+  EXPECT_FALSE(is_retryable(*final_error.find<ApiError>()));
 }
 
 TEST(ApiError, CodesCompareExactly) {
